When the socket to the compositor has no room for all queued requests, a round trip sends a part of them and then waits only for something to read. If the unsent rest includes the sync, the compositor has no reason to speak, so the trip runs into its time limit, and a healthy compositor is reported as not answering.

A round trip should get the remaining requests out as soon as the socket takes them, within the same time limit. If sending fails for good without a hang-up, the trip should fail at once and say that the connection is broken off.

The weakness sits in `readEvents`. It calls `displayFlush` and discards the result, then calls `waitUntilReadable`, which polls the socket for `POLLIN` alone. That is correct only if the flush has sent everything. `wl_display_flush` does not promise that: it does not block, and when the socket is full it returns -1 with `errno` set to `EAGAIN` and keeps the rest of the requests queued.

The sync request is the one that matters most here, because `roundTrip` makes it last, just before it starts to read. If anything is left unsent, the sync is among it. The compositor then works through the requests that it did receive and may have nothing to say about them. Our side waits for an answer to a question that has not left the process.

The present loop sometimes recovers by luck. If the compositor sends any event in the meantime, poll returns, the events are read, and the next `readEvents` flushes again. If no event comes, poll sleeps until the deadline. Then `isSilent_` becomes true, and every later round trip on the connection fails too, so one full socket costs the caller the whole connection.

The need is not far-fetched for this program. The code for Plasma windows sends a request for each window that the manager announces and follows up with round trips, so the number of queued requests grows with the number of windows. A compositor that is busy for a moment and does not empty its socket is probably all it takes in addition.

Take a patience of 500 ms, and a flush that returns -1 with `EAGAIN` while the sync is still queued. The compositor drains its socket after 20 ms and has nothing to tell. Under the present lines, poll watches for `POLLIN`, returns 0 after 500 ms, `waitUntilReadable` gives false, and the trip ends with "The compositor does not answer." Under the new lines, `sendRequests` gives `Sent::inPart`, so `waitFor` asks for `POLLIN | POLLOUT`. Poll returns after 20 ms with `POLLOUT`, the loop flushes again, this time `sendRequests` gives `Sent::all`, and about 480 ms remain for the answer.

I wait for both directions at once instead of first waiting for `POLLOUT` until everything is sent. If the compositor is itself stuck because its socket to us is full, it does not read until we do, and a wait for room alone would then block both sides. So anything readable takes precedence: `waitFor` reports `Waited::readable` even if there is room as well, the events are read, the next step dispatches them, and the one after that flushes again.

The second thing that the discarded result hides is a flush that fails for good. Suppose it fails with `EBADF`. The present lines go on to wait for something to read, and if the descriptor is negative, poll ignores it and the full 500 ms pass before the trip is called silent. With the new lines, `sendRequests` returns `brokenOff()` at once. The library remembers such an error, so the next trip fails at its flush as well, and `isSilent_` need not be set for that.

`EPIPE` has to be kept apart from the other failures. A compositor that objects to a request typically sends its error event and then closes the socket, so events may still be readable after writing has become impossible. libwayland does not treat `EPIPE` from a flush as fatal for this reason. `Sent::hungUp` therefore asks only for `POLLIN`; the hang-up wakes poll, the rest is read, and it is the read that fails once nothing is left. This is what happens today, and it should stay so.

The deadline needs care, because the wait can now end without progress in reading. A passed deadline still polls once with a timeout of 0, and a socket that has room is reported as ready by every such poll. If flushing kept returning `EAGAIN` while poll kept reporting room, the loop would never end. So `waitFor` compares the time with the deadline before it returns `Waited::writable`, and otherwise returns `Waited::inVain`. Nothing is lost by that, since a request sent after the deadline could not be answered in time. Data that is already readable at the deadline is still read, as before.

Poll itself can also fail with something other than `EINTR`. Today that counts as silence, because `ready > 0` is false, and I keep it that way: `waitFor` gives `Waited::inVain` whenever `ready` is not positive. Both messages keep their wording too, because callers pass these errors on and tests may compare them.

With more ways out of `readEvents`, cancelling the prepared read by hand becomes fragile. libwayland requires that every successful `displayPrepareRead` be followed by a read or a cancel, and a missed one can block another reader. A small scope guard, `PreparedRead`, cancels in its destructor unless `read` was called. `read` clears the flag first, because `displayReadEvents` uses up the preparation even when it fails.

The guard suggests moving the preparation into `readEvents`, so that the prepared read begins and ends in one function. At present `roundTrip` prepares, and either cancels itself or leaves that to `readEvents`. In the new form, one call of `readEvents` is one step: if preparing fails because events are queued, it dispatches them and returns; otherwise it sends, waits and reads. `roundTrip` then only repeats the step until `*isDone` is true. The order that matters is preserved, since events that were read are dispatched by the next step, and the flag is checked before any further wait. The header does not have to change, because the signature of `readEvents` stays the same and all helpers live in the anonymous namespace.

I considered the smaller remedy of looping on `displayFlush` until it succeeds. Without a wait it would use a full processor core while the compositor is busy, and with a fixed sleep it would add delay and still need the deadline check. I also considered making the descriptor blocking, but the library sends without blocking regardless, and a blocking send could outlast the patience, which exists to prevent exactly that.

A test should use a socket pair with a fake compositor at the far end. With a small send buffer and several requests, the fake compositor pauses, then reads everything and answers only the sync; the trip should succeed well before the patience ends. How many requests fit has to be tried out, because the library also flushes on its own when its buffer fills, and a failure there may be fatal in some versions. Further cases are a far end that never reads, which must still give the silent error at about the deadline and at once on the next trip, and a far end that closes after sending its last events, which must still be reported as broken off.

@@ -3,8 +3,9 @@
  * runs a first round trip in which the registry listener records each global's name and version.
  * bind, request and listen then make objects and attach a std::function to each; the static
  * dispatch calls that function. objects_ keeps the listeners in place, and the destructor also
- * finds there the proxies it destroys. roundTrip sends a sync request, then reads and dispatches
- * events until its callback fires or one deadline passes, after which the connection stays silent.
+ * finds there the proxies it destroys. roundTrip queues a sync request, then repeats readEvents, which
+ * sends the queued requests as the socket takes them, and reads and dispatches events. It ends when the
+ * callback fires or one deadline passes, after which the connection stays silent.
  */
 #include "DesktopSupport/Windows/Wayland/WaylandConnection.h"
 
@@ -40,6 +41,30 @@
 
 constexpr wl_argument newObject{.o = nullptr};
 
+// A read that was prepared must be carried out or cancelled. Leaving the scope without reading
+// cancels it.
+class PreparedRead {
+ public:
+  PreparedRead(const WaylandLibrary& library, wl_display* display) : library_(library), display_(display) {}
+  PreparedRead(const PreparedRead&) = delete;
+  PreparedRead& operator=(const PreparedRead&) = delete;
+  ~PreparedRead() {
+    if (isPending_)
+      library_.displayCancelRead(display_);
+  }
+
+  // Queues the events that have arrived. Even if this fails, nothing is left to cancel.
+  bool read() {
+    isPending_ = false;
+    return library_.displayReadEvents(display_) >= 0;
+  }
+
+ private:
+  const WaylandLibrary& library_;
+  wl_display* display_;
+  bool isPending_ = true;
+};
+
 std::unexpected<DesktopError> silent() {
   return std::unexpected(DesktopError{"The compositor does not answer."});
 }
@@ -48,8 +73,30 @@
   return std::unexpected(DesktopError{"The compositor has broken off the connection."});
 }
 
-bool waitUntilReadable(int socket, steady_clock::time_point deadline) {
-  pollfd waiting = {.fd = socket, .events = POLLIN, .revents = 0};
+// How far the queued requests got: all are sent, some still wait for room in the socket, or the
+// compositor has closed its end and takes no more.
+enum class Sent { all, inPart, hungUp };
+
+std::expected<Sent, DesktopError> sendRequests(const WaylandLibrary& library, wl_display* display) {
+  if (library.displayFlush(display) >= 0)
+    return Sent::all;
+  // The socket is full. The library keeps the rest for the next flush.
+  if (errno == EAGAIN)
+    return Sent::inPart;
+  // The compositor may have sent events before it closed the socket. They can still be read, and
+  // reading fails when none are left.
+  if (errno == EPIPE)
+    return Sent::hungUp;
+  return brokenOff();
+}
+
+enum class Waited { readable, writable, inVain };
+
+// Waits for something to read, and also for room in the socket if requests are left to send. Waiting
+// for room alone could block both sides, if the compositor does not read before its events are read.
+Waited waitFor(int socket, Sent sent, steady_clock::time_point deadline) {
+  const auto wanted = static_cast<decltype(pollfd::events)>(sent == Sent::inPart ? POLLIN | POLLOUT : POLLIN);
+  pollfd waiting = {.fd = socket, .events = wanted, .revents = 0};
   int ready = 0;
   do {
     // The time left is measured again after each EINTR, so retries never extend the deadline.
@@ -58,8 +105,15 @@
     const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
     ready = poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
   } while (ready < 0 && errno == EINTR);
-  // Returns false both when the time runs out and when poll fails.
-  return ready > 0;
+  // The wait is in vain both when the time runs out and when poll fails.
+  if (ready <= 0)
+    return Waited::inVain;
+  // Anything but room calls for a read: events, or a hang-up, which the read then reports.
+  if ((waiting.revents & ~POLLOUT) != 0)
+    return Waited::readable;
+  // Room that is found after the deadline comes too late for an answer. Without this check, a socket
+  // that always has room could keep the caller busy forever.
+  return steady_clock::now() < deadline ? Waited::writable : Waited::inVain;
 }
 
 }  // namespace
@@ -139,49 +193,52 @@
 wl_proxy* WaylandConnection::request(wl_proxy* object, std::uint32_t request,
                                      std::initializer_list<wl_argument> arguments, const wl_interface* made) {
   // The arguments are copied because the library takes a mutable array. The new object gets the
-  // version of the object it is made from.
+  // version of the object it is made from. The request may stay queued in the library until
+  // readEvents sends it.
   std::vector<wl_argument> copies(arguments);
   return library_.proxyMarshalArrayFlags(object, request, made, versionOf(object), 0, copies.data());
 }
 
 std::expected<void, DesktopError> WaylandConnection::readEvents(steady_clock::time_point deadline) {
-  // Requests such as the sync must be sent before waiting; otherwise the compositor never answers
-  // them.
-  library_.displayFlush(display_);
-  if (!waitUntilReadable(library_.displayGetFD(display_), deadline)) {
-    // A read that was prepared has to be cancelled. From now on every round trip fails at once.
-    library_.displayCancelRead(display_);
-    isSilent_ = true;
-    return silent();
+  // Preparing fails while events are queued. They are dispatched first, and the caller then decides
+  // whether more are needed.
+  if (library_.displayPrepareRead(display_) != 0)
+    return library_.displayDispatchPending(display_) < 0 ? brokenOff() : std::expected<void, DesktopError>();
+  PreparedRead prepared(library_, display_);
+  while (true) {
+    // Requests such as the sync must be sent before waiting; otherwise the compositor never answers
+    // them. If the socket is full, the rest is sent as soon as there is room.
+    const auto sent = sendRequests(library_, display_);
+    if (!sent)
+      return std::unexpected(sent.error());
+    const Waited waited = waitFor(library_.displayGetFD(display_), *sent, deadline);
+    if (waited == Waited::readable)
+      return !prepared.read() ? brokenOff() : std::expected<void, DesktopError>();
+    if (waited == Waited::inVain) {
+      // From now on every round trip fails at once.
+      isSilent_ = true;
+      return silent();
+    }
   }
-  return library_.displayReadEvents(display_) < 0 ? brokenOff() : std::expected<void, DesktopError>();
 }
 
 std::expected<void, DesktopError> WaylandConnection::roundTrip() {
   // After one timeout, every later trip fails without waiting again.
   if (isSilent_)
     return silent();
+  // Sending the requests and waiting for the answer share this deadline.
   const auto deadline = steady_clock::now() + patience_;
   // The flag is shared because the callback's listener stays registered with the connection after
   // this call returns.
   const auto isDone = std::make_shared<bool>(false);
   wl_proxy* const callback = request(displayObject(), DisplayRequest::sync, {newObject}, &wl_callback_interface);
   listen(callback, [isDone](std::uint32_t, const wl_argument*) { *isDone = true; });
-  while (true) {
-    // Preparing fails while events are queued, so the queued events are dispatched first; that may
-    // set isDone.
-    while (library_.displayPrepareRead(display_) != 0)
-      if (library_.displayDispatchPending(display_) < 0)
-        return brokenOff();
-    // isDone is checked after preparing, so the trip can end without reading, but the prepared
-    // read then has to be cancelled.
-    if (*isDone) {
-      library_.displayCancelRead(display_);
-      return {};
-    }
+  // Each step either dispatches the queued events, which may set isDone, or reads more of them. So
+  // isDone is checked before there is another wait.
+  while (!*isDone)
     if (auto events = readEvents(deadline); !events)
       return events;
-  }
+  return {};
 }
 
 }  // namespace DesktopSupport
